The hammer command of settings_tool stores text that names its generation, so that a reader can tell a whole generation from a mix of two. The tool has no such reader: a test must read each entry separately and rebuild the expected text itself. Please add `settings_tool check <repo> <entries>`. If the first `<entries>` entries all match the stored generation, it should print that generation and exit 0. A repository without a generation or those entries counts as generation 0. For a damaged file or mismatching entries it should say what is wrong and exit 1. An entry count below one is a usage error, exit 2.

Hammer writes a text for each entry that consists of the generation, the entry number and a run of `x` characters whose length is `e % 7` times 40. It then stores the number under `Generation` and saves. The comment above it says why: a reader can tell a whole generation from a mix of two, and can tell that nothing went back. That reader does not exist in the tool. The dispatch in `main` knows `write`, `read` and `hammer`, and anything else falls through to `return 2`.

The existing `read` command takes one key and one count per run, so it is a poor substitute. A test that uses it has to start one process per entry, know the padding rule, and compare the strings itself. While a hammer is still running, separate processes may also load different generations, so a healthy repository can look mixed. One process that loads the repository once and compares everything in memory avoids both problems.

The expected text must be identical on both sides, so I move the key and the text out of the loop in `Hammer` into two small helpers, `EntryKey` and `EntryText`. The alternative is to parse the generation out of each stored text and only compare the numbers. That would miss damaged padding and a wrong entry number, and it would leave two descriptions of the same format. With shared helpers `Hammer` writes the same bytes under the same keys as before, so repositories from earlier runs still check correctly.

`Check` starts with `GetLoadReport()`. The repository class sets a file aside when it cannot be read back whole, and then opens empty. Without this first test, a damaged file would look exactly like a repository that has never been saved, and the most important failure would pass as generation 0. The report goes to standard output and the exit status is 1. Because the damaged file is renamed during loading, a second run probably finds a clean, empty repository and prints `generation 0`. A test should therefore act on the first answer and also compare the printed number with the previous one.

Generation 0 needs a decision. A hammer can be killed before its first save finishes, and the old state, with nothing stored, is then a correct outcome. I accept it, but only if the checked entries are missing as well: the expected text is empty in that case, and any stored byte is a mismatch. Since `Hammer` never writes an empty text, an empty result always means that the key is missing or holds integers, and for a positive generation that is a mismatch too.

The length of the read matters as well. `ReadSetting` returns at most the count it is asked for, so asking for exactly the expected length would accept a longer text with the right beginning. I ask for one byte more. For generation 5, entry 0, the expected text is `generation 5 entry 0`, which is 20 characters, and the buffer holds 21. A stored text with one extra `x` then comes back with 21 characters and differs.

Take a repository where `Generation` is 5 but `Entry0` still holds `generation 4 entry 0`. Today `settings_tool check repo 2` prints nothing and exits 2, because the command is unknown. With the new command it prints `Entry0 does not match generation 5: "generation 4 entry 0"` and exits 1. If both entries hold the text of generation 5, it prints `generation 5` and exits 0. I let the loop run through all requested entries instead of stopping at the first mismatch, because the pattern of old and new entries is what helps to diagnose a mixed file.

An entry count of zero would make the comparison vacuous, and `std::atoi` also turns a mistyped number into 0. The dispatch therefore accepts `check` only for a positive count and otherwise reaches `return 2`; `hammer` keeps accepting what it accepts now. A test should pin down a whole generation, one stale entry, one entry with a trailing extra byte, an empty repository and a truncated file. Entries beyond the given count are not examined, so the test has to pass the same count to `hammer` and `check`.

@@ -2,6 +2,8 @@
 //   settings_tool write <repo> int <key> <value>... | chars <key> <text>
 //   settings_tool read <repo> int <key> <count> | chars <key> <count>
 //   settings_tool hammer <repo> <entries>   save generation after generation until killed
+//   settings_tool check <repo> <entries>    tell whether the entries are one whole generation:
+//                                           exit 0 and its number, or exit 1 and what is wrong
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +41,41 @@
   return 0;
 }
 
+// The key and the text of one hammered entry, shared by the writer and the check.
+std::string EntryKey(int e) { return "Entry" + std::to_string(e); }
+
+std::string EntryText(int generation, int e) {
+  return "generation " + std::to_string(generation) + " entry " + std::to_string(e) +
+         std::string(static_cast<std::size_t>(e % 7) * 40, 'x');
+}
+
+// Compares every entry with the text its stored generation gives it. Generation 0 means that
+// nothing has been saved yet; the entries must then be missing too.
+int Check(VexSettingRepository* repo, int entries) {
+  // A damaged file opens as an empty repository, which must not pass for generation 0.
+  if (!repo->GetLoadReport().empty()) {
+    std::printf("damaged: %s\n", repo->GetLoadReport().c_str());
+    return 1;
+  }
+  int stored = 0;
+  repo->ReadSetting("Generation", &stored, 1);
+  bool whole = true;
+  for (int e = 0; e < entries; ++e) {
+    std::string key = EntryKey(e);
+    std::string expected = stored > 0 ? EntryText(stored, e) : std::string();
+    // Room for one byte more than expected, so a longer text does not pass for a match.
+    std::vector<char> text(expected.size() + 1, '\0');
+    long n = repo->ReadSetting(key.c_str(), text.data(), static_cast<long>(text.size()));
+    std::string found(text.data(), static_cast<std::size_t>(n));
+    if (found == expected) continue;
+    std::printf("%s does not match generation %d: \"%s\"\n", key.c_str(), stored, found.c_str());
+    whole = false;
+  }
+  if (!whole) return 1;
+  std::printf("generation %d\n", stored);
+  return 0;
+}
+
 // Each generation rewrites every entry with text that names the generation, so a reader can tell
 // a whole generation from a mix of two.
 // Generations continue from the stored one, so a reader can also tell that nothing went back.
@@ -47,10 +84,8 @@
   repo->ReadSetting("Generation", &stored, 1);
   for (int generation = stored + 1;; ++generation) {
     for (int e = 0; e < entries; ++e) {
-      std::string key = "Entry" + std::to_string(e);
-      std::string text = "generation " + std::to_string(generation) + " entry " + std::to_string(e) +
-                         std::string(static_cast<std::size_t>(e % 7) * 40, 'x');
-      repo->WriteSetting(key.c_str(), text.data(), static_cast<long>(text.size()), 0);
+      std::string text = EntryText(generation, e);
+      repo->WriteSetting(EntryKey(e).c_str(), text.data(), static_cast<long>(text.size()), 0);
     }
     repo->WriteSetting("Generation", &generation, 1, 0);
     if (repo->SaveRepository() != 0) return 1;
@@ -66,5 +101,6 @@
   if (command == "write" && argc >= 6) return Write(repo, argc, argv);
   if (command == "read" && argc >= 6) return Read(repo, argv);
   if (command == "hammer") return Hammer(repo, std::atoi(argv[3]));
+  if (command == "check" && std::atoi(argv[3]) > 0) return Check(repo, std::atoi(argv[3]));
   return 2;
 }
